NormaliserPourRecherche accepts coIgnoreWidth but does nothing with it. A text typed in full-width letters, such as "ＡＢＣ", therefore stays distinct from "ABC" even when the caller asks for width to be ignored. With that option, full-width and half-width characters should become their ordinary forms: Latin letters, digits and punctuation, the ideographic space, katakana, Hangul letters and the symbols of the same block. A half-width katakana followed by its voiced or semi-voiced sound mark should give the single ordinary letter where one exists. Accent and case handling should work on the result. Without the option, results must not change.

NormaliserPourRecherche starts from the text, possibly after the Turkish step, and then tests two options: coIgnoreNonSpace removes the accents and coIgnoreCase lowers the case. TCompareOptions also contains coIgnoreWidth, but no statement in the function tests it. A caller that sets it gets no error and no effect, which is awkward because the caller has explicitly asked for two widths to be treated as one.

The gap is easy to see with coIgnoreWidth alone and turc false. For "ＡＢＣ１２", the function copies the text and skips both tests, so the five full-width characters come back as they went in. A search for "ABC12" prepared with the same option cannot match them. With the width step, U+FF21 lies 0x20 after U+FF01, the start of a range whose ordinary form starts at U+0021, so it becomes U+0041, "A". The whole text becomes "ABC12".

The obvious shortcut is to call PlierChaine with MAP_FOLDCZONE. The header describes that flag as turning compatibility characters into their standard form, which is a wider request than ignoring width. It would probably also expand typographic ligatures and replace compatibility ideographs, so texts that differ in more than width would become equal. I prefer a step that touches only width forms and leaves PlierChaine and its flags alone.

Most of these characters come in runs that keep the order of their ordinary counterparts: the full-width ASCII forms, the groups of half-width Hangul letters, the arrows. A small constant table of ranges, written in the same manner as kLigatures, describes them without listing each letter. Single symbols and the ideographic space U+3000 are ranges of one character. A character outside the table is returned as it is, so unassigned positions in the block need no special case.

For the Hangul letters and the symbols, the table is also more accurate than compatibility normalisation. That normalisation turns U+FFE3, the full-width macron, into a blank plus a combining mark, whereas its ordinary-width form is the single character U+00AF. Likewise it gives conjoining jamo for the half-width Hangul letters, whereas the ordinary letters that people type alone are those from U+3131 on. Mapping them directly makes the half-width letter equal to that ordinary letter.

The half-width katakana, U+FF61 to U+FF9F, do not follow the order of the ordinary ones, so ranges would not help. There I use QString::normalized with NormalizationForm_KC on each character, which gives the ordinary letter or punctuation mark and avoids a hand-typed table of 63 entries. The two sound marks, U+FF9E and U+FF9F, become combining marks by this route and need one more step.

In half-width text a voiced letter takes two characters, while ordinary text normally has a single one. "ｶﾞ" is U+FF76 followed by U+FF9E; today coIgnoreWidth returns both unchanged, and afterwards it should give the single U+30AC. When a sound mark arrives, I try to compose it with the last character already produced, and replace that character only if the composition is exactly one unit long. Otherwise the mark is appended, so a mark at the start of the text or after a Latin letter is not lost. Composing the whole text would be shorter to write, but it would also join accents to letters that have nothing to do with width.

I place the step after the Turkish one and before accents and case. The Turkish step replaces only U+0131 and U+0130, neither of which is a width form, so the relative order of those two steps does not matter. Running before SupprimerAccents means that accent removal receives ordinary Latin letters, and a text that was full-width can then go through its Latin table, which stops below U+0250. The lower-casing step likewise receives ordinary letters. The comment at the head of the file names the chain of steps, so it has to mention width as well.

The effect is limited to callers that set coIgnoreWidth. The authentication client passes its own options through this function, so the values it supplies should be checked: if they include coIgnoreWidth, its normalised texts will change. Anyone who relies on positions should also know that a letter and its sound mark can become one character, so the result may be shorter than the source. The header's description remains correct for the other options but does not yet mention this one.

Tests should pin down "ＡＢＣ１２" giving "ABC12" with coIgnoreWidth alone, and "abc12" when coIgnoreCase is added. They should cover U+3000 becoming a blank, U+FFE3 becoming U+00AF, "ｶﾞ" becoming U+30AC, and an isolated U+FF9E becoming U+3099. A full-width "ｅ" followed by U+0301 should give "e" once coIgnoreNonSpace is also set. Finally, one case should show that the same full-width text passes through unchanged when no option is given, and another that a ligature such as U+FB01 survives coIgnoreWidth.

@@ -2,9 +2,9 @@
  * Folds, strips and converts texts for searches and for file names. PlierChaine does the folding
  * that ligature expansion and accent removal build on; SupprimerAccents first tries a table of
  * Latin letters, itself filled by the general method, and falls back to that method for the whole
- * text if one character is outside it. NormaliserPourRecherche chains the Turkish, accent and case
- * steps in a fixed order, and the file names go through ligatures, ASCII and then removal. The
- * only shared state is the Latin table, constant once built.
+ * text if one character is outside it. NormaliserPourRecherche chains the Turkish, width, accent
+ * and case steps in a fixed order, and the file names go through ligatures, ASCII and then removal.
+ * The only shared state is the Latin table, constant once built.
  */
 #include "foundation/text/normalisation.h"
 
@@ -35,6 +35,23 @@
     {u'\uFB05', u"st"}, {u'\uFB06', u"st"},
 };
 
+// Full-width and half-width forms by ranges, with the ordinary character of the first of each; the
+// others follow in the same order. The half-width katakana (U+FF61 to U+FF9F) keep no such order
+// and are left to LargeursOrdinaires.
+struct PlageLargeur {
+  char16_t debut;
+  char16_t fin;
+  char16_t ordinaire;
+};
+
+constexpr PlageLargeur kPlagesLargeur[] = {
+    {0x3000, 0x3000, 0x0020}, {0xFF01, 0xFF5E, 0x0021}, {0xFF5F, 0xFF60, 0x2985}, {0xFFA0, 0xFFA0, 0x3164},
+    {0xFFA1, 0xFFBE, 0x3131}, {0xFFC2, 0xFFC7, 0x314F}, {0xFFCA, 0xFFCF, 0x3155}, {0xFFD2, 0xFFD7, 0x315B},
+    {0xFFDA, 0xFFDC, 0x3161}, {0xFFE0, 0xFFE1, 0x00A2}, {0xFFE2, 0xFFE2, 0x00AC}, {0xFFE3, 0xFFE3, 0x00AF},
+    {0xFFE4, 0xFFE4, 0x00A6}, {0xFFE5, 0xFFE5, 0x00A5}, {0xFFE6, 0xFFE6, 0x20A9}, {0xFFE8, 0xFFE8, 0x2502},
+    {0xFFE9, 0xFFEC, 0x2190}, {0xFFED, 0xFFED, 0x25A0}, {0xFFEE, 0xFFEE, 0x25CB},
+};
+
 // nullptr means that the character is not a ligature; the texts returned are literals, so they
 // need no release.
 const char16_t* DeveloppementLigature(char16_t c) {
@@ -42,6 +59,14 @@
     if (l.caractere == c) return l.developpement;
   }
   return nullptr;
+}
+
+// A character outside the ranges is returned as it is.
+char16_t LargeurOrdinaire(char16_t c) {
+  for (const PlageLargeur& p : kPlagesLargeur) {
+    if (c >= p.debut && c <= p.fin) return static_cast<char16_t>(p.ordinaire + (c - p.debut));
+  }
+  return c;
 }
 
 // Accepts at least one known flag without contradictions: 0x30 (zone and composed) passes, 0x60
@@ -79,6 +104,33 @@
   return resultat;
 }
 
+// The text with its full-width and half-width forms in their ordinary width.
+QString LargeursOrdinaires(QStringView texte) {
+  QString resultat;
+  resultat.reserve(texte.size());
+  for (const QChar c : texte) {
+    const char16_t u = c.unicode();
+    if (u < 0xFF61 || u > 0xFF9F) {
+      resultat += QChar(LargeurOrdinaire(u));
+      continue;
+    }
+    const QString kana = QString(c).normalized(QString::NormalizationForm_KC);
+    // A half-width sound mark is a character of its own: U+FF76 U+FF9E becomes the single U+30AC.
+    // A mark that does not compose with what precedes it is kept.
+    if ((u == 0xFF9E || u == 0xFF9F) && !resultat.isEmpty()) {
+      QString compose = resultat.last(1);
+      compose += kana;
+      compose = compose.normalized(QString::NormalizationForm_C);
+      if (compose.size() == 1) {
+        resultat.back() = compose[0];
+        continue;
+      }
+    }
+    resultat += kana;
+  }
+  return resultat;
+}
+
 QString NomFichier(QStringView texte, bool sansEspaces) {
   // Ligatures must go first: in ASCII "œ" would become "?" and then be removed, whereas expanded
   // it survives as "oe".
@@ -210,6 +262,8 @@
   // alone would keep U+0131 distinct. Without options the text is returned unchanged, even when
   // turc is set.
   QString resultat = turc && options.toInt() != 0 ? NormaliserITurc(texte) : texte.toString();
+  // Width goes before accents and case, so that both work on ordinary letters.
+  if (options & coIgnoreWidth) resultat = LargeursOrdinaires(resultat);
   if (options & coIgnoreNonSpace) resultat = SupprimerAccents(resultat);
   if (options & coIgnoreCase) resultat = MinusculesInvariantes(resultat);
   return resultat;
